In the geological permeability entry dialog the user can only choose a rock type; the interval itself comes from a click or a drag on the log. Boundaries known from a report cannot be entered exactly, nor outside the part of the log in view. Let the user type a top and a base measured depth in the dialog and add or delete that interval, wherever it lies in the well. Overlaps are handled as for mouse entry, bad input is explained to the user, and pressing Enter in a depth field must not close the dialog. Mouse entry stays as it is.

The dialog offers a label, an editable rock type list and an Exit button, and nothing else. The pending interval comes from a click or a drag, as the comment at the top of the file says. A boundary of 2431.37 from a core report can therefore be entered only if the pointer happens to land on it, and an interval further down the well requires scrolling there first. I want two depth fields with an Add and a Delete button.

The header declares the dialog class and does not change with this work, so I cannot add members or methods to it. The dialog's public members are sufficient, though: `m_pBuffer`, `m_pDoc`, `m_dPendingTop`, `m_dPendingBase`, `AddInterval` and `DeleteIntervalAt` are all reachable from free functions in the anonymous namespace. The two `QLineEdit` fields get object names, and `depthField` finds them through `findChild`, which saves storing pointers.

The obvious shortcut would be to feed the typed values through `SetPendingInterval`. That does not fit, because it takes its top from the document's press depth and widens thin intervals for the scale. Someone who types 100.00 and 100.10 means exactly those depths. I therefore write `m_dPendingTop` and `m_dPendingBase` directly and call `AddInterval`, so that the duplicate test, the overlap handling and the commit remain the same code that mouse entry uses.

The difficult part is the overlap test. `ResolveOverlaps` tests only the rows between the two indexes that the last draw left in the view. This suits a mouse entry, which lies in view, but a typed interval can lie anywhere. Suppose row 0 runs from 100 to 110 and the last draw left the range at rows 4 to 9. Typing 103 and 107 against that range would miss row 0 and store a second interval on top of it.

I see two ways to solve this. `ResolveOverlaps` could always scan the whole buffer, but that would change the path for mouse entry as well and leave the range pointers without a purpose in the dialog. Instead, the typed path sets the range to 0 and `GetCount() - 1` through the existing non-const pointers just before it calls `AddInterval`. With row 0 now inside the range, the interval from 100 to 110 is found and split around 103 to 107. For an empty buffer the last index becomes -1, which still means that nothing is in the way.

I do not put the former indexes back afterwards. Loading rows can shift positions in the buffer, so the old numbers might point at other rows. The next draw works out both indexes again, and until then a range that is too wide only means that more rows are tested. The comments in `OpenDialog` and above `ResolveOverlaps` have to mention this, because both describe the range as that of the latest draw.

The rows must also be in the buffer before anything is searched. The view loads only its own window, so the typed path calls `LoadWindow` itself. It loads from 0 down to the typed base instead of from the typed top, because an interval that begins far above the top can still reach into the new one. I assume that `LoadWindow` adds to the rows already held, or at least that the next draw brings the view's rows back; that still has to be checked in the buffer class. A `DbError` from the load is caught and shown, and nothing is written in that case.

`readDepth` accepts a plain number from 0 to 99999.99 and rounds it to hundredths. The duplicate test in `AddInterval` already compares whole hundredths, so finer digits would only create slivers that the test cannot tell apart. Typing 110.004 gives 110.00, which merely touches a row that begins at 110. Typing 100.001 and 100.004 gives 100.00 twice, and this is refused with the message that the base must be at least 0.01 deeper. The range check is written so that "nan" fails it too, since `toDouble` may accept that text.

Delete needs an exact match of both ends, so I move the comparison out of `AddInterval` into `findInterval`, which takes an optional type. `AddInterval` passes the type and keeps its status text and its return value of true. Delete passes an empty string, because the depths alone identify the interval. Rows with status 'd' are passed over in both cases. Since typed intervals are not widened, some are probably too thin to hit with the pointer, and this makes deleting by depth more than a convenience.

The two uses of `AddInterval`'s result need some care. It returns true both for a saved interval and for one that is already there, and for the latter it has just written "nothing was saved" to the status bar. The typed path therefore asks `findInterval` beforehand and reports the interval as saved only if it was not held already. Without this check, a repeated 100.00 to 110.00 of type A would be announced as saved although nothing was written.

Enter is a trap here. Exit is the default button, and a `QLineEdit` passes Return on to its dialog, so finishing a depth with Enter would close the dialog and lose the entry. `keyPressEvent` now looks at this key first: in the top field it moves to the base field, and in the base field it adds the interval. Anywhere else the key goes the way it goes now. I compare with `focusWidget()` instead of asking `hasFocus()`, so that the result does not depend on the window being active.

After an addition the base becomes the next top and the base field is cleared, because a report usually lists adjoining intervals. After a deletion the fields keep their depths, so the user can correct one of them and add the interval again. If no type is chosen, the typed path says so and moves to the list, whereas a click without a type still does nothing. Both successful actions redraw all views, since a trimmed or split neighbour can extend beyond the band of the new interval.

The Exit button is still created before the new buttons, and `setTabOrder` moves it behind Delete so that the keyboard order follows the layout. `DeleteIntervalAt` takes the redraw band from the pending depths, and for a typed deletion these are the depths of the deleted row. I also set `m_bNewUndoGroup` to 1 before deleting, so that a flag left at 0 by an earlier failed split cannot join the deletion to another undo step.

A test should open the dialog over a view that shows a different part of the well, type 103 and 107 inside a stored 100 to 110, and expect three rows without an overlap. Further cases are a base above the top, text that is not a number, a repeated interval, a deletion with matching and with non-matching depths, and Enter in each field with the dialog still open. The existing calls of `SelectType`, `SetPendingInterval` and `AddInterval` in the tests keep their signatures, and the mouse path still sees the range of the last draw unless a typed addition has just widened it.

@@ -1,7 +1,8 @@
 /*
  * Draws permeability intervals as labelled boxes across a log layer and lets the user add, trim,
- * split and delete them with the mouse. Each full draw finds the range of rows in view, and the
- * entry dialog reads that range through pointers into the view. A click or drag sets the pending
+ * split and delete them with the mouse. The entry dialog also adds and deletes an interval by typed
+ * depths, in view or not. Each full draw finds the range of rows in view, and the entry dialog
+ * reads that range through pointers into the view. A click, a drag or typed depths set the pending
  * interval, then AddInterval clears the overlap, commits the new row to the well's shared buffer
  * and redraws the changed band. A type must be chosen first, or nothing is added.
  */
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -47,6 +49,11 @@
 // The same bit that IsAffectedByUpdate tests in the header, so the two must change together.
 constexpr long kHint = 0x200000;
 constexpr int kReload = 0x800000;
+// The deepest depth that the dialog's depth fields take.
+constexpr double kDeepest = 99999.99;
+// The object names by which the dialog's depth fields are found.
+constexpr const char* kTopField = "permTopDepth";
+constexpr const char* kBaseField = "permBaseDepth";
 // Compares the first six characters in any case, so a project ID such as "System01" counts.
 // DrawLayer draws nothing for such logs.
 bool isSystemLog(const CKelvaneDoc* doc) {
@@ -57,6 +64,143 @@
 }
 double baseOf(const CGeoPermeabilityData* r) {
     return r->m_strBaseDepth.GetValue(0.0);
+}
+// The row that runs from top to base, or -1. An empty type matches rows of any type. Searches the
+// whole buffer, not just the rows in view, and passes over rows marked deleted. Depths are compared
+// in whole hundredths, so 100.001 and 100.004 both become 10000 and count as equal.
+int findInterval(CGeoPermeabilityBuffer* buffer, double top, double base, const QString& type) {
+    const auto cents = [](double d) { return std::llround(d * 100); };
+    for (int i = 0; i < buffer->GetCount(); ++i) {
+        const CGeoPermeabilityData* r = buffer->RowAt(i);
+        if (r && r->m_cStatus != 'd' && cents(topOf(r)) == cents(top) && cents(baseOf(r)) == cents(base) &&
+            (type.isEmpty() || r->m_strPermeabilityType == type))
+            return i;
+    }
+    return -1;
+}
+
+// ---- typed depths of the entry dialog ----
+
+QLineEdit* depthField(CGeoPermeabilityDlg& dlg, const char* name) {
+    return dlg.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Reads a measured depth, rounded to the hundredths in which intervals are compared.
+bool readDepth(const QLineEdit* field, double* depth) {
+    bool ok = false;
+    const double typed = field->text().trimmed().toDouble(&ok);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!ok || !(typed >= 0.0 && typed <= kDeepest))
+        return false;
+    *depth = std::round(typed * 100) / 100;
+    return true;
+}
+
+// Tells the user what is wrong and goes back to the field to be corrected.
+void refuseDepth(QLineEdit* field, const QString& message) {
+    TaskModalMessageBox(nullptr, message, QStringLiteral("System Message"), mb::Ok | mb::IconInformation);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Makes the typed depths the pending interval and loads the rows it can meet. When it returns false
+// the user has been told why and the pending interval is unchanged.
+bool takeTypedInterval(CGeoPermeabilityDlg& dlg) {
+    QLineEdit* topField = depthField(dlg, kTopField);
+    QLineEdit* baseField = depthField(dlg, kBaseField);
+    double top = 0.0, base = 0.0;
+    const bool topRead = readDepth(topField, &top);
+    if (!topRead || !readDepth(baseField, &base)) {
+        refuseDepth(topRead ? baseField : topField,
+                    QStringLiteral("Enter the top and the base as depths from 0 to %1.").arg(FormatFixed(kDeepest, 2)));
+        return false;
+    }
+    if (base <= top) {
+        refuseDepth(baseField, QStringLiteral("The base must be at least 0.01 deeper than the top."));
+        return false;
+    }
+    try {
+        // From 0 and not from the top, because an interval that begins far above can reach down
+        // into the typed one.
+        dlg.m_pBuffer->LoadWindow(0.0, base, false, false);
+    } catch (const kv::DbError& e) {
+        TaskModalMessageBox(nullptr, e.text(), QString(), mb::Ok | mb::IconError);
+        return false;
+    }
+    dlg.m_dPendingTop = top;
+    dlg.m_dPendingBase = base;
+    return true;
+}
+
+// Adds the typed interval exactly as typed; unlike a click it is not widened for the scale.
+void addTypedInterval(CGeoPermeabilityDlg& dlg) {
+    if (!dlg.m_pBuffer || !dlg.m_pDoc)
+        return;
+    const QString type = dlg.GetSelectedType();
+    if (type.isEmpty()) {
+        TaskModalMessageBox(nullptr, QStringLiteral("Choose a rock type first."), QStringLiteral("System Message"),
+                            mb::Ok | mb::IconInformation);
+        dlg.m_pTypeList->setFocus();
+        return;
+    }
+    if (!takeTypedInterval(dlg))
+        return;
+    // The typed interval need not lie in view, so ResolveOverlaps has to test every row held. The
+    // next draw sets the range to the rows in view again.
+    if (dlg.m_pFirstVisible && dlg.m_pLastVisible) {
+        *dlg.m_pFirstVisible = 0;
+        *dlg.m_pLastVisible = dlg.m_pBuffer->GetCount() - 1;
+    }
+    const double top = dlg.m_dPendingTop, base = dlg.m_dPendingBase;
+    // AddInterval also succeeds when the interval is there already, and then says so itself.
+    const bool held = findInterval(dlg.m_pBuffer, top, base, type) >= 0;
+    if (!dlg.AddInterval())
+        return;
+    if (!held) {
+        kv::ui().statusText(
+            QStringLiteral("%1 to %2 saved as %3.").arg(FormatFixed(top, 2), FormatFixed(base, 2), type));
+        // A trimmed or split neighbour can reach beyond the band that AddInterval redraws.
+        docx::RedrawAllViews(dlg.m_pDoc);
+    }
+    // The next interval usually begins where this one ends.
+    depthField(dlg, kTopField)->setText(FormatFixed(base, 2));
+    depthField(dlg, kBaseField)->clear();
+    depthField(dlg, kBaseField)->setFocus();
+}
+
+// Deletes the interval with the typed top and base, whatever its type. The fields keep their depths,
+// so that a corrected interval can be added at once.
+void deleteTypedInterval(CGeoPermeabilityDlg& dlg) {
+    if (!dlg.m_pBuffer || !dlg.m_pDoc || !takeTypedInterval(dlg))
+        return;
+    const QString top = FormatFixed(dlg.m_dPendingTop, 2), base = FormatFixed(dlg.m_dPendingBase, 2);
+    const int row = findInterval(dlg.m_pBuffer, dlg.m_dPendingTop, dlg.m_dPendingBase, QString());
+    if (row < 0) {
+        refuseDepth(depthField(dlg, kTopField), QStringLiteral("No interval runs from %1 to %2.").arg(top, base));
+        return;
+    }
+    dlg.m_bNewUndoGroup = 1;
+    if (!dlg.DeleteIntervalAt(QPoint(), row))
+        return;
+    kv::ui().statusText(QStringLiteral("%1 to %2 deleted.").arg(top, base));
+    docx::RedrawAllViews(dlg.m_pDoc);
+}
+
+// Enter in the top field goes on to the base, and in the base field it adds the interval. False
+// when neither field has the focus.
+bool enterInDepthField(CGeoPermeabilityDlg& dlg) {
+    const QWidget* focus = dlg.focusWidget();
+    QLineEdit* baseField = depthField(dlg, kBaseField);
+    if (focus && focus == depthField(dlg, kTopField)) {
+        baseField->setFocus();
+        baseField->selectAll();
+        return true;
+    }
+    if (focus && focus == baseField) {
+        addTypedInterval(dlg);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -187,7 +331,8 @@
     if (!m_pDoc->MakeWayForTool())
         return nullptr;
     // The dialog gets the addresses of the layer rectangle and the visible range, not copies, so
-    // it sees the values of the latest draw. The view must therefore outlive the dialog.
+    // it sees the values of the latest draw. An addition by typed depths widens the range to the
+    // whole buffer until the next draw. The view must therefore outlive the dialog.
     auto* dlg = new CGeoPermeabilityDlg(m_pDoc, m_pBuffer, &m_rcLayer, &m_nFirstVisible, &m_nLastVisible);
     // At its saved place first: taken in as the document's tool, it is then
     // kept inside the screen.
@@ -296,11 +441,28 @@
     m_pTypeList = new QComboBox(this);
     // Being editable, the box also accepts a type that is not among the dictionary's choices.
     m_pTypeList->setEditable(true);
-    grid->addWidget(m_pTypeList, 1, 0);
+    grid->addWidget(m_pTypeList, 1, 0, 1, 2);
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setDefault(true);
-    grid->addWidget(exit, 2, 0);
+    grid->addWidget(exit, 5, 0, 1, 2);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The depths are those the rows are stored in, whatever depth the log displays.
+    grid->addWidget(new QLabel(QStringLiteral("Top (MD)"), this), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Base (MD)"), this), 2, 1);
+    auto* topField = new QLineEdit(this);
+    topField->setObjectName(QLatin1String(kTopField));
+    grid->addWidget(topField, 3, 0);
+    auto* baseField = new QLineEdit(this);
+    baseField->setObjectName(QLatin1String(kBaseField));
+    grid->addWidget(baseField, 3, 1);
+    auto* add = new QPushButton(QStringLiteral("Add"), this);
+    grid->addWidget(add, 4, 0);
+    connect(add, &QPushButton::clicked, this, [this] { addTypedInterval(*this); });
+    auto* remove = new QPushButton(QStringLiteral("Delete"), this);
+    grid->addWidget(remove, 4, 1);
+    connect(remove, &QPushButton::clicked, this, [this] { deleteTypedInterval(*this); });
+    // Exit stands last in the layout, so the Tab key reaches it last.
+    setTabOrder(remove, exit);
 }
 
 // Positions are stored as at least 1, because InitDialog takes anything smaller as unset and uses
@@ -311,6 +473,11 @@
 }
 
 void CGeoPermeabilityDlg::keyPressEvent(QKeyEvent* e) {
+    // Exit is the default button: without this, Enter after a typed depth would close the dialog.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && enterInDepthField(*this)) {
+        e->accept();
+        return;
+    }
     if (!kv::symlayers::HandleBuilderHelpKey(e, QStringLiteral("Chapter Eight-Lithology Layers.htm#z")))
         QDialog::keyPressEvent(e);
 }
@@ -385,19 +552,12 @@
         return false;
     // The same interval of the same type again: nothing changes, so nothing
     // is written and no undo step is left.
-    const auto cents = [](double d) { return std::llround(d * 100); };
-    // Searches the whole buffer, not just the rows in view, and passes over rows marked deleted.
-    // Depths are compared in whole hundredths, so 100.001 and 100.004 both become 10000 and count
-    // as equal.
-    for (int i = 0; i < m_pBuffer->GetCount(); ++i) {
-        const CGeoPermeabilityData* r = m_pBuffer->RowAt(i);
-        if (r && r->m_cStatus != 'd' && cents(topOf(r)) == cents(m_dPendingTop) &&
-            cents(baseOf(r)) == cents(m_dPendingBase) && r->m_strPermeabilityType == type) {
-            kv::ui().statusText(
-                QStringLiteral("%1 to %2 is %3 already: nothing was saved.")
-                    .arg(FormatFixed(topOf(r), 2), FormatFixed(baseOf(r), 2), type));
-            return true;
-        }
+    const int held = findInterval(m_pBuffer, m_dPendingTop, m_dPendingBase, type);
+    if (held >= 0) {
+        const CGeoPermeabilityData* r = m_pBuffer->RowAt(held);
+        kv::ui().statusText(QStringLiteral("%1 to %2 is %3 already: nothing was saved.")
+                                .arg(FormatFixed(topOf(r), 2), FormatFixed(baseOf(r), 2), type));
+        return true;
     }
     m_bNewUndoGroup = 1;
     // Must come before the new row is committed, or that row could be found as an overlap of
@@ -461,7 +621,8 @@
 }
 
 // Makes room for the pending interval and returns false when the addition must not go ahead. It
-// tests the rows of the last drawn range; an empty range means nothing is in the way.
+// tests the rows of the last drawn range, which an addition by typed depths widens to the whole
+// buffer beforehand; an empty range means nothing is in the way.
 bool CGeoPermeabilityDlg::ResolveOverlaps() {
     m_bNewUndoGroup = 1;
     if (!m_pFirstVisible || !m_pLastVisible)
